Stepping back to the previous attribute goes wrong on unusual but plausible tag layouts. With a line break or tab before "=", it lands on the "=". With no white space between a value and the next name, it lands before that name. With a value that has no name, it can return a position at or before the "<". The step should return the start of the attribute name, or -1 when it reaches the tag's own name instead.

`getPreviousAttributePosition` works in two stages. The first walks back over a value and its "=" until it meets what it takes for the last character of a name, and the second walks from there to the start of the name. Both stages test for the wrong set of characters. The first stage skips only `u' '` once `equalsSeen` is true, so a tab or line break before "=" is taken for the end of a name. The second stage stops only at white space, so neither a closing quote nor a "<" ends the name.

Take `<x a="1" b="2">` with a line break between `a` and its "=", so that `a` is at 3, the line break at 4, "=" at 5 and `b` at 10. From 10 the first stage breaks on the line break at 4, the second stage sees white space at once, and the result is 5, the position of "=". With the new condition the walk passes index 4, breaks on `a`, and returns 3. In `<x a="1 2"b="3" c="4">`, the step from `c` at 16 breaks on `b` at 10, but then runs through the quote at 9 into the preceding value and returns 8, the digit 2. Stopping at the quote gives 10.

The third case is a value without a name, as in `<x ="1" b="2">`. From `b` at 8 the walk breaks on `x`, passes the "<" and returns 0. If text without white space stood before the tag, the result would even lie in that text. The tag's own name is not an attribute, so -1 is the honest answer, and the class already promises -1 for malformed markup. The first stage returns -1 on "<" too, so the second stage now follows the same rule.

For the first stage I use `Core::iswspace` rather than a list of XML white space characters. The second stage already uses that classifier, and with the same test in both, the character that ends the first stage can never be one that stops the second stage immediately. The second stage becomes a small helper in an unnamed namespace, because it now has four ways to end and deserves its own comment. I considered tracking quotes in it, but that is unnecessary: a name contains no quote, so the first quote met while walking back marks its boundary.

Ordinary tags, with a space before each name and at most spaces before "=", give the same positions as before, which matters because existing tests step from a third attribute to the second and on to the first. A string that begins directly with a name still gives 0, since the helper runs down to -1 and adds one. A test should pin down the three examples above, a tab before "=", and the case where the string starts with the name.

@@ -57,8 +57,27 @@
     return -1;
 }
 
-// Walks back over values and "=" to the last character of the previous attribute's
-// name, then to the white space before that name.
+namespace {
+
+// The start of the attribute name whose last character is at `last`. The name begins
+// behind white space or, where that is missing, behind the quote that closes the value
+// before it. -1 when a "<" comes first: the name is then the tag's own.
+int attributeNameStart(Core::String const &text, int last) noexcept
+{
+    int i = last;
+    while (i >= 0 && !Core::iswspace(text[i]) && !isQuote(text[i])) {
+        if (text[i] == u'<')
+            return -1;
+        --i;
+    }
+    return i + 1;
+}
+
+} // namespace
+
+// Walks back over values, "=" and the white space around it to the last character of
+// the previous attribute's name, then to the start of that name. -1 when the walk
+// reaches the tag's own name or its "<" instead.
 int EditableXmlBuffer::getPreviousAttributePosition(int position) const
 {
     if (isOnInvalidPosition(position))
@@ -79,13 +98,11 @@
             return -1;
         } else if (c == u'=') {
             equalsSeen = true;
-        } else if (c != u' ' && equalsSeen) {
+        } else if (equalsSeen && !Core::iswspace(c)) {
             break;
         }
     }
-    while (i >= 0 && !Core::iswspace(content[i]))
-        --i;
-    return i + 1;
+    return attributeNameStart(content, i);
 }
 
 // Read without a range check beyond the string's own: callers pass a name's start.
